In the proxy tests, ProxySetting spells out the path of UserCfg.ini twice, once for the file it writes and once for the path it hands to the reader. State that path in one place, so the two cannot drift apart, with test behaviour unchanged.

ProxySetting builds the settings path in two places. Its constructor assigns dir_ from temp_ and then sets ini_ to the wide form of dir_ + "/UserCfg.ini", while Write opens an std::ofstream on its own dir_ + "/UserCfg.ini". Nothing ties the two literals together. If only one were changed, Write would fill one file and the code under test would read another. A missing settings file probably reads like a missing key, so checks that expect a direct connection could go on passing without testing anything.

I want one narrow path member, iniFile_, which Write opens and from which ini_ is converted. The constructor then has no work left beyond initialising members, so default member initialisers can replace it, and the derivation reads from top to bottom: temp_, dir_, iniFile_, ini_. I considered letting Write convert ini_ back with WideToUtf8, but that adds a round trip just to recover a string the class already had. ScopedTempDir also offers put, which writes a named file, but using it would still leave the file name in two places and would change how the file is written.

The one thing to be careful about is order. The constructor body runs after every member exists, whereas default initialisers run in declaration order, so each member may only use those declared above it. temp_ already comes first, and a comment should say that the order matters. The reason for keeping a wide copy, that ReadProxyCfg and GetProxyCfg take a std::wstring path, moves next to ini_.

For a temporary folder /tmp/x, the present code opens /tmp/x/UserCfg.ini in Write and sets ini_ to L"/tmp/x/UserCfg.ini"; the new code gives the same two values, both derived from iniFile_. ScopedTempDir leaves its path empty when the system gives no folder, and then both forms are /UserCfg.ini, before and after. ProxySetting can still be constructed without arguments, and no new test is needed because the existing cases already write and read through this path.

@@ -31,16 +31,10 @@
 // A settings file and a trace log in a folder of their own.
 class ProxySetting {
  public:
-  // The temporary folder member is built before this body runs, so its path is ready here. The
-  // settings path is kept wide because ReadProxyCfg and GetProxyCfg take it that way.
-  ProxySetting() {
-    dir_ = temp_.path().string();
-    ini_ = Utf8ToWide(dir_ + "/UserCfg.ini");
-  }
   // Rewrites the whole file with a [CFG] section each time. A null setting leaves out the cfgProxy
   // key entirely, which is what separates the NoKey row from EmptySetting's empty value.
   void Write(const char* setting) {
-    std::ofstream out(dir_ + "/UserCfg.ini");
+    std::ofstream out(iniFile_);
     out << "[CFG]\n";
     if (setting) out << "cfgProxy=" << setting << "\n";
   }
@@ -66,8 +60,12 @@
 
  private:
   ScopedTempDir temp_{"proxycfg"};
-  std::string dir_;
-  std::wstring ini_;
+  // Members are initialised in the order declared here, and each of these builds on the one above
+  // it, so the order matters.
+  std::string dir_ = temp_.path().string();
+  std::string iniFile_ = dir_ + "/UserCfg.ini";
+  // The same path kept wide, because ReadProxyCfg and GetProxyCfg take it that way.
+  std::wstring ini_ = Utf8ToWide(iniFile_);
 };
 
 // One row per setting text. readResult is what ReadProxyCfg must return; proxy, user and password
